setFrameOffsets takes any non-empty table of frame offsets on trust. A table that is out of order, has a negative offset, runs past the end of the input or contradicts the frames already read still goes to the decoding library, and later seeks can land on the wrong audio. Such a table should be refused, leaving the decoder as it was, with hasFrameOffsets unchanged. Likewise, when the input is opened afresh, kept offsets that contradict the frames just read should be dropped, since the file may have been rewritten. Tables that fit must work as before.

setFrameOffsets checks two things today: that there is a handle and that the span is not empty. After that it assigns the span to offsets and calls restoreLibraryIndex, which passes the table to mpg123_set_index with a step of 1. Neither place looks at the values. The library is told that entry n is the byte position of frame n, and I expect it to seek there without verifying the claim.

The trouble with a bad table is that it probably fails quietly. If entry 40 points at bytes that belong to frame 52, the library most likely jumps there, finds a valid header and numbers the frame 40. The frame number looks right and the audio is wrong. The class promises that a seek gives what a sequential decode gives, so this breaks its main guarantee without any error status.

The table also outlives the call. Restarting the decoder is documented to keep the frame offsets, so a wrong table probably comes back after each reopen, including the reopen that is meant to recover from an error. The same property matters for a good table: if the file at that path has been rewritten in the meantime, offsets that were right at the first open no longer describe what the library is reading.

I want two separate questions answered. The first needs only the numbers and the input size: could these be frame offsets of an input this long? Offsets must start at zero or above, rise strictly from frame to frame, and the last one must leave room for a four-byte frame header. Because the sequence rises, checking the first and last values bounds all the others. std::adjacent_find with std::greater_equal expresses the order check directly, at the cost of including the functional header.

The second question is whether the table belongs to this input, and the library can answer part of it. Opening reads up to the first frame, so mpg123_index should already hold at least one offset, and more after some decoding. I compare the entries that both tables have and refuse the new table if any differ. If the library reports no table, or one whose step is not 1, there is nothing comparable, so that case counts as agreement and the table is accepted as it is today.

Take an input of 4180 bytes whose first frame is at byte 0. The table {0, 836, 418} is assigned and handed over at present; with the order check, 836 followed by 418 gets it refused. The table {45, 463, 881}, as it might come from a copy with a 45-byte tag in front, rises properly and ends well below 4176, so the numbers alone look fine. It is refused because the library has frame 0 at byte 0, not 45. The table {0, 418, 836} passes both checks and reaches mpg123_set_index exactly as before.

I considered keeping the usable part of a damaged table, for instance everything before the first entry out of order. I don't like it: once one entry is wrong I have no reason to trust its neighbours, and the offsets exist to save parsing, so seeks remain possible without them. Refusing the whole table is simpler to explain. An early return also matches how an empty table is treated, and it happens before offsets is assigned, so an earlier good table survives a bad call.

restoreLibraryIndex needs only the comparison with the library, not the size check. What it holds either passed setFrameOffsets or was copied from the library itself, and a file that has grown while open could legitimately have offsets beyond the size noted at the first open. When the comparison fails there, I clear offsets instead of just returning, because the kept table is known to be stale and hasFrameOffsets should say so. On the path from setFrameOffsets the comparison runs twice, which costs one pass over the shared entries and is not worth a special case.

The comparison has a limit I accept. Just after a reopen the library probably knows one frame or a few, so a rewritten file whose first frames sit at the same positions still matches. Catching that would need a full parse of the input, which is the very work the table is there to avoid. Callers are unaffected in normal use: the sample manager passes tables taken from frameOffsetTable after decoding the same sound, and those rise and agree by construction. Since setFrameOffsets returns nothing, hasFrameOffsets is how a caller learns of a refusal.

A test should open a sound and decode it fully to get a genuine table, then open fresh decoders and offer variants: two entries swapped, a negative first entry, a last entry equal to the input size, and all entries shifted by a few bytes. Each should leave hasFrameOffsets false, and a seek to a middle frame should still give the sequential samples. The genuine table should be accepted, and a bad table offered after it should leave it in place.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <mutex>
 #include <type_traits>
 
@@ -26,6 +27,9 @@
 constexpr std::int64_t RESERVOIR_BYTES = 1024;
 // Frames of pre-roll when the frame offsets are not known.
 constexpr std::int64_t BLIND_PREROLL = 24;
+// Bytes of an MPEG audio frame header: no frame starts closer than this to
+// the end of the input.
+constexpr std::int64_t FRAME_HEADER_BYTES = 4;
 
 bool initLibrary() {
     static std::once_flag once;
@@ -63,6 +67,28 @@
     if (target < 0 || target > static_cast<std::int64_t>(in->bytes.size())) return -1;
     in->pos = static_cast<std::size_t>(target);
     return static_cast<off_t>(target);
+}
+
+// Whether `table` (not empty) can hold the frame offsets of an input of `size`
+// bytes: they rise strictly from frame to frame, none is negative, and the
+// last one leaves room for a frame header.
+bool plausibleOffsets(std::span<const std::int64_t> table, std::int64_t size) {
+    if (table.front() < 0 || table.back() > size - FRAME_HEADER_BYTES) return false;
+    return std::adjacent_find(table.begin(), table.end(), std::greater_equal<>()) == table.end();
+}
+
+// Whether `offsets` places the frames the library has met so far where the
+// library found them. An open handle has read its first frame, so a table
+// made from another input mostly shows here.
+bool matchesLibrary(mpg123_handle* h, std::span<const std::int64_t> offsets) {
+    off_t* table = nullptr;
+    off_t step = 0;
+    std::size_t fill = 0;
+    // Without a library table of every frame there is nothing to compare.
+    if (mpg123_index(h, &table, &step, &fill) != MPG123_OK || step != 1 || table == nullptr)
+        return true;
+    const auto common = offsets.first(std::min<std::size_t>(fill, offsets.size()));
+    return std::equal(common.begin(), common.end(), table);
 }
 
 }  // namespace
@@ -221,6 +247,13 @@
 
 void Mp3Decoder::restoreLibraryIndex() {
     if (offsets.empty()) return;
+    // The file may have been rewritten since the table was made: a table that
+    // contradicts the frames the library has read is dropped for good, and
+    // the library goes on with its own.
+    if (!matchesLibrary(mh(handle), offsets)) {
+        offsets.clear();
+        return;
+    }
     // The library copies the table, so ours is handed over as it is.
     static_assert(std::is_same_v<off_t, std::int64_t>);
     mpg123_set_index(mh(handle), offsets.data(), 1, offsets.size());
@@ -289,6 +322,10 @@
 
 void Mp3Decoder::setFrameOffsets(std::span<const std::int64_t> frameOffsets) {
     if (handle == nullptr || frameOffsets.empty()) return;
+    // A table that cannot belong to this input would send seeks to the wrong
+    // frames under the right numbers: it is refused whole, and the offsets
+    // known before stay in use.
+    if (!plausibleOffsets(frameOffsets, size) || !matchesLibrary(mh(handle), frameOffsets)) return;
     offsets.assign(frameOffsets.begin(), frameOffsets.end());
     restoreLibraryIndex();
 }
